Copying a file aside for an update loses the extended attributes that users and desktop programs keep in the "user." namespace on Linux, so a file put back from its copy no longer carries them. Comparing a file with its saved copy overlooks them too: if such an attribute is removed or altered, size, modification time and bytes stay the same, and the file counts as unchanged. Copies should carry these attributes, and a file that lacks a saved one or holds another value should count as changed. A target that cannot store them must not fail the copy.

copyFaithfully carries over the bytes through copyBytes and then the metadata, which the comment at the top gives as owner, mode and times. Extended attributes are not among them. On Linux a file can hold small named values beside its data, and names that begin with "user." are free for users and programs to set. The copy starts as a new file, so it has none of them, and the function still reports success.

This matters because the unwind journal uses copyFaithfully to make backups, and it uses sameState to ask whether a file still matches its backup. When a rollback puts a file back from a backup that never held the attributes, the user's values are gone for good. Nothing tells anyone about it, since bytes, mode and times all look right.

The comparison has the matching gap. For regular files, sameState compares st_size and st_mtim and then calls sameBytes, which opens both files and compares only their data. Setting or removing an extended attribute changes neither the size nor the modification time, only the status change time. A file whose attribute has been removed therefore passes each of these checks. Fixing the copy alone would leave a backup that holds the right values and a comparison that never notices they are needed.

I restrict this to the "user." namespace on purpose. The other namespaces hold values that the system assigns or interprets, such as labels that depend on where a file lives, and access lists that interact with the mode. VellUpdatePackage also calls copyFaithfully to bring staged files to their destination, and a label from the staging folder would be wrong there. User attributes belong to the file itself, so they can travel with it safely.

Reading goes into one helper, userAttributes, which takes an open descriptor and returns pairs of name and value. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is enough for either call. That avoids asking for the size first and then reading, where the answer could change between the two calls. The file already uses 64 KiB arrays for its data chunks, so the stack use is nothing new.

When flistxattr returns zero or fails, the helper gives an empty result. A file without attributes and a file system without support for them are thus treated alike. If one value cannot be read, for example because the attribute has just vanished, that attribute is skipped and the rest are still collected. An attribute with an empty value is legitimate, so fgetxattr returning 0 must count as a success.

Writing is best effort. I consider returning the errno of fsetxattr from copyFaithfully, but that would turn copies that succeed today into failures whenever the target file system has no room or no support for attributes. An update should not stop over a comment on a file. The function already takes this view of ownership: a failed fchown is tolerated because the bytes and the mode still count. I follow the same rule and leave out whatever the target refuses.

The position within copyFaithfully matters. Setting a "user." attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. If the source is read-only and the installer runs without privileges, setting the attributes after the mode has been restored would fail with EACCES. So they go on right after the bytes, before fchown and before the mode. The comment that says ownership comes first then needs rewording, because ownership only has to precede the mode.

Take a ten-byte source file with user.comment set to "draft". Under the present lines the copy has the ten bytes and an empty attribute list. Under the new lines flistxattr returns 13, which is the twelve characters of the name and its zero byte. Splitting at the zero gives the name and an empty remainder, and the prefix check drops the remainder. The copy then receives user.comment with the five-byte value "draft".

For the comparison I make the rule one-sided: each attribute of the saved file must be present in the current file with the same value, but the current file may hold more. Strict equality looks tidier, yet it would go wrong when the backup lies on a file system that cannot store attributes. An untouched file would then differ from its own backup, and the journal would probably restore it and strip the attributes. Backups made before this feature have the same shape, and for them the answer stays as it is today.

With concrete values, suppose the saved file holds user.comment as "draft", the current file holds no attributes, and size, modification time and bytes agree. Today sameState returns true; with the new check it returns false. It also returns false if the current value is "final". If only the current file holds the attribute and the saved one has none, the result is true both before and after.

The check belongs in sameBytes, because the two descriptors are already open there and the attributes are cheap to read compared with the data. A mismatch then also spares reading a large file. Since the function no longer looks at bytes alone, and its two arguments are no longer interchangeable, I rename it to sameContents and call the parameters current and saved. It sits in the unnamed namespace, so no other file can depend on the old name.

The attribute calls need sys/xattr.h, which is not available on every POSIX system and does not have the same signatures everywhere. I include it only under Q_OS_LINUX and guard the calls in the same way. Elsewhere userAttributes returns an empty list, so the copy leaves attributes alone and the comparison accepts any pair, which is exactly today's behaviour. No public signature changes, so the callers compile as they are.

Tests should copy a file with an ordinary and an empty attribute value and read both back from the target. One case needs a source of mode 0444 and an unprivileged process, because that pins the order of the steps. For sameState, the cases are a missing attribute, a different value, and an extra one on the current file only, with equal modification times throughout. A test has to skip itself when its temporary folder rejects user attributes, since not every file system takes them.

@@ -3,9 +3,11 @@
  * owns one descriptor, so every early return closes what was opened. The functions taking a folder
  * descriptor resolve names relative to it and do not follow a symbolic link at the final name;
  * such a link is handled as the link itself. copyFaithfully streams bytes through copyBytes, which
- * beats the install heartbeat per chunk, then restores owner, mode and times. removeContentsAt
- * empties a folder recursively. sameState tells whether a name still matches a saved snapshot and
- * reads file bytes only after the cheaper metadata checks agree.
+ * beats the install heartbeat per chunk, then restores owner, mode and times, and on Linux the
+ * extended attributes of the "user." namespace where the target can store them. removeContentsAt
+ * empties a folder recursively. sameState tells whether a name still matches a saved snapshot, the
+ * saved user attributes of a file included, and reads file bytes only after the cheaper metadata
+ * checks agree.
  */
 #include "VellFileSystem_p.h"
 
@@ -20,6 +22,10 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -143,6 +149,56 @@
 
 namespace {
 
+// An extended attribute: its full name, such as "user.comment", and its value.
+using Attribute = std::pair<QByteArray, QByteArray>;
+
+QVector<Attribute> userAttributes(int fd)
+{
+    QVector<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    // Linux limits the list of names and each value to 64 KiB, so this buffer holds either one in a
+    // single call.
+    std::array<char, 64 * 1024> buffer;
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (listed <= 0) {
+        // No attributes, or a file system that does not know them.
+        return attributes;
+    }
+    // Each name ends with a zero byte; the empty piece after the last one fails the prefix check.
+    const QList<QByteArray> names = QByteArray(buffer.data(), int(listed)).split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces hold labels and access lists, which the system assigns by place.
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(fd, name.constData(), buffer.data(), buffer.size());
+        // A size of 0 is an attribute with an empty value; one that cannot be read is skipped.
+        if (size >= 0) {
+            attributes << Attribute(name, QByteArray(buffer.data(), int(size)));
+        }
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return attributes;
+}
+
+void copyUserAttributes(int in, int out)
+{
+#ifdef Q_OS_LINUX
+    const QVector<Attribute> attributes = userAttributes(in);
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(out, attribute.first.constData(), attribute.second.constData(),
+                size_t(attribute.second.size()), 0) != 0) {
+            errno = 0; // the target may have no room or support for it; the copy still counts
+        }
+    }
+#else
+    Q_UNUSED(in)
+    Q_UNUSED(out)
+#endif
+}
+
 int copyBytes(int in, int out)
 {
     std::array<char, 64 * 1024> buffer;
@@ -164,14 +220,28 @@
     }
 }
 
-bool sameBytes(const NameAt &a, const NameAt &b)
+// One-sided on purpose: the saved file may lie where attributes cannot be stored, so attributes
+// that only the current file has do not count as a difference.
+bool holdsUserAttributes(int current, int saved)
+{
+    const QVector<Attribute> present = userAttributes(current);
+    const QVector<Attribute> wanted = userAttributes(saved);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+        [&present](const Attribute &attribute) { return present.contains(attribute); });
+}
+
+bool sameContents(const NameAt &current, const NameAt &saved)
 {
     // O_NOFOLLOW makes opening a symbolic link fail, so a link never compares as equal bytes.
     const FileDescriptor first(
-        ::openat(a.folder, a.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(current.folder, current.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     const FileDescriptor second(
-        ::openat(b.folder, b.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(saved.folder, saved.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!first.isValid() || !second.isValid()) {
+        return false;
+    }
+    // Changing an attribute leaves size and modification time alone, so it has to be looked for.
+    if (!holdsUserAttributes(first.get(), second.get())) {
         return false;
     }
     std::array<char, 64 * 1024> one;
@@ -226,7 +296,10 @@
     }
     int error = copyBytes(in.get(), out.get());
     if (error == 0) {
-        // Ownership first: changing it clears set-user-ID bits, which come after.
+        // Attributes go on while the file is still owner-writable: without privileges, they are
+        // refused once a read-only mode is set below.
+        copyUserAttributes(in.get(), out.get());
+        // Ownership before the mode: changing it clears set-user-ID bits, which come after.
         if (::fchown(out.get(), info.st_uid, info.st_gid) != 0) {
             errno = 0; // only root may give a file away; the bytes and mode still count
         }
@@ -311,12 +384,12 @@
     if (S_ISDIR(now.st_mode)) {
         return true;
     }
-    // Only regular files remain equal here, and their bytes are read only when size and
-    // modification time match to the nanosecond; devices, pipes and sockets match only as the same
-    // inode.
+    // Only regular files remain equal here, and their user attributes and bytes are read only when
+    // size and modification time match to the nanosecond; devices, pipes and sockets match only as
+    // the same inode.
     return S_ISREG(now.st_mode) && now.st_size == then.st_size
         && now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec
-        && sameBytes(current, saved);
+        && sameContents(current, saved);
 }
 
 } // namespace VellFileSystem
